When someone saves an entry whose date lies before the start of the period being shown, the list reads itself again without that entry and the message only says that the save went through. The entry seems lost, and the user may type it a second time. The save message should say how many of the saved entries the list no longer shows because of their date. It should name the first few and, where one exists, the period that brings them into view. The period drop-down should also tell, on hover and to screen readers, from which date it shows entries.

A successful save does three things: `pagekit::saveView` writes and commits, `reload()` reads the list again, and `pagekit::showBox(m_spec.saved)` shows a fixed message. The read goes through the period key in `m_key`, and the list holds just those entries whose date, compared as text, is not less than that key. A row the user has dated earlier than the key is therefore stored correctly and then missing from the fresh read.

Nothing in the box hints at this. The user sees a success message beside a list that lacks the entry just typed, and the natural conclusion is that it was lost. In a ledger that conclusion is costly, because typing the entry again books the same money twice. Backdating is also ordinary use: someone catching up on last month's expenses with the current month shown runs straight into it.

A concrete case: today is 2024-05-15 and the month is chosen, so `m_key` is "20240501". The user dates a row "20240428" and names it 午餐. Under the present lines the row is written, the list is read with "20240501", the row is gone, and the box shows the text of `m_spec.saved` alone. Under the new lines the same box goes on to say that 1 entry is outside the range, gives "2024-04-28 午餐", and says that choosing 当年 shows it, because the year's key "20240101" is not above "20240428".

The moment of the check matters. After `saveView` has succeeded, the view still holds the rows exactly as written, since on success it only clears their flags. After `reload()` the rows in question are gone. So I build the notice between the two calls, keep it in a local, and pass it to `showBox` afterwards. The order of write, read and message stays as it is.

Checking before the write looks possible too, but it is worse. The value still being typed reaches the row inside `saveView`, so an earlier check would miss a date that is still in the editor. Calling `acceptText()` myself first would close that hole, but it tells the user about a value that does not fit, and the failed save would then probably tell them again. Checking after the write avoids both problems, and a failed save still returns false before any of this runs.

I do not need to look at row status to find the entries. The rows that came from a read already satisfied the key, so a row whose `vdate` is now below `m_key` must have been changed or added since. A comparison of `vdate` with the key as text is the same rule the list is read by. The boundary follows directly: "20240501" against the key "20240501" is not less, so that row stays in the list and is not reported.

An entry without a date needs some thought. `getItemString` gives an empty text for NULL, and an empty text sorts below every key, including the "0" of 全部. The notice therefore counts such an entry as out of range and prints 无日期 in place of a date. That matches a read that demands a date not less than the key. Whether the table accepts a missing date at all still has to be checked, but the notice is right if it does.

For the advice I try the periods from narrowest to widest and take the first whose key is not above the earliest date among the hidden rows. A period that shows the earliest shows the later ones too, so a single suggestion covers them all. With "20240428" and "20231230" together the answer is 全部, because "20231230" lies below the year's key. If one of the rows has no date, no period qualifies, and the advice is left out instead of promising something false.

Another way would be to widen the period automatically after such a save, or to ask whether to do so. Switching by itself would change the stored setting behind the user's back, since `choosePeriod` writes it, and would swap a short list for a long one. A question would put a new decision into every such save and replace a plain notice with a box that needs an answer. Saying where the entry went, and how to see it, leaves the choice with the user.

The message has to stay readable when someone saves a long batch of old entries. It states the total first, names at most five, and counts the rest in one further line. For seven hidden rows that gives five names and 另有 2 笔. The entry's name is user text, so I append it by concatenation instead of sending it through `arg`, where a "%1" inside a name could be taken for a place marker.

The same confusion has a quieter source: the drop-down says 当月 or 当年 but never which date that means. I set a tool tip and an accessible description on `periodList` from the key actually in use, for instance 显示 2024-05-01 及以后的记录, and a plain sentence for 全部. Both the constructor and `choosePeriod` assign `m_key`, so each describes the range right after it. The wording says "and later" because the list has no upper end, and it comes from `m_key` itself, so it agrees with what the list was read with.

`EntryList` needs no new member for this. The helpers are plain functions in an unnamed namespace that take the view and the key. `showBox` already accepts text to follow the box's own, and an empty `QString` is its default, so a save that hides nothing shows exactly today's message. The expense and income lists are both built from this class, so they behave alike.

A test should save a row dated one day before the key and check that the box names it and suggests the right period, then save one dated exactly on the key and check that the text is only that of `m_spec.saved`. A date from last year should lead to 全部, and six hidden rows should give five names and a remainder of 1. For the drop-down, the tool tip should be checked after construction and after choosing another period. A refused write should show no trace of the notice.

@@ -8,11 +8,85 @@
 #include "widgets/unitgeometry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 namespace ledger {
 
 using views::DataStore;
+
+namespace {
+
+// How many entries the notice after a save names; the others are only counted.
+constexpr int NamedEntries = 5;
+
+// A stored date ("yyyymmdd") as the user is shown it; a text that is no date stays as it stands.
+QString shownDate(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+}
+
+// Tells, as a tip and to screen readers, from which date the chosen period shows entries.
+void describeRange(QComboBox *periods, Period period, const QString &key)
+{
+    const QString text = period == Period::All
+        ? QStringLiteral("显示全部记录")
+        : QStringLiteral("显示 %1 及以后的记录").arg(shownDate(key));
+    periods->setToolTip(text);
+    periods->setAccessibleDescription(text);
+}
+
+// The rows a read with `key` leaves out: dated before it, or without a date.
+QList<long> rowsOutside(const views::DataView *list, const QString &key)
+{
+    QList<long> rows;
+    for (long row = 1; row <= list->rowCount(); ++row)
+        if (list->getItemString(row, QStringLiteral("vdate")) < key)
+            rows.append(row);
+    return rows;
+}
+
+// The narrowest period that shows an entry of this date; nothing for an entry without a date.
+std::optional<Period> narrowestPeriod(const QString &date)
+{
+    for (const Period period : {Period::Month, Period::Year, Period::All})
+        if (date >= periodKey(period, today()))
+            return period;
+    return std::nullopt;
+}
+
+// What follows the text of the "saved" box when the list is about to lose entries to its period:
+// how many, the first of them, and the period that shows them all. Empty when it loses none.
+QString outsideNotice(const views::DataView *list, const QString &key)
+{
+    const QList<long> rows = rowsOutside(list, key);
+    if (rows.isEmpty())
+        return QString();
+
+    QString notice = QStringLiteral("\n以下 %1 笔记录不在当前显示范围内,列表不再显示:").arg(rows.size());
+    QString earliest = key;
+    int named = 0;
+    for (const long row : rows) {
+        const QString date = list->getItemString(row, QStringLiteral("vdate"));
+        earliest = std::min(earliest, date);
+        if (named == NamedEntries)
+            continue;
+        ++named;
+        // The name is the user's text: joined on, never used as a pattern.
+        notice += QLatin1Char('\n') + (date.isEmpty() ? QStringLiteral("无日期") : shownDate(date))
+            + QLatin1Char(' ') + list->getItemString(row, QStringLiteral("vname"));
+    }
+    if (rows.size() > named)
+        notice += QStringLiteral("\n另有 %1 笔").arg(rows.size() - named);
+    if (const std::optional<Period> period = narrowestPeriod(earliest))
+        notice += QStringLiteral("\n在显示范围中选择“%1”即可看到").arg(periodText(*period));
+    return notice;
+}
+
+} // namespace
 
 EntryList::EntryList(Connection &db, const EntryListSpec &desc, pagekit::SortToggle &sort, QWidget *tabPage,
                      const EntryListNames &names)
@@ -39,6 +113,7 @@
     const Period period = periodOf(readSetting(desc.settingsKey)).value_or(Period::Month);
     m_key = ledger::periodKey(period, today());
     periodList->setCurrentIndex(int(period));
+    describeRange(periodList, period, m_key);
 
     connect(periodList, &QComboBox::currentIndexChanged, this, &EntryList::choosePeriod);
     connect(list, &views::DataView::retrieveEnd, this, &EntryList::highlightCurrentRow);
@@ -59,6 +134,7 @@
         return;
     const Period period = Period(index);
     m_key = ledger::periodKey(period, today());
+    describeRange(periodList, period, m_key);
     writeSetting(m_spec.settingsKey, periodText(period));
     // What was not saved is dropped: the list shows the new period as stored.
     list->retrieve({m_key});
@@ -132,8 +208,11 @@
     // A failed write or commit leaves every unsaved row and edit in the list, to be saved again.
     if (!pagekit::saveView(m_db, list, m_spec.failed))
         return false;
+    // Looked up while the list still holds the rows as written: reading it again drops those
+    // outside the period, and the user must not take them for lost.
+    const QString outside = outsideNotice(list, m_key);
     reload();
-    pagekit::showBox(m_spec.saved);
+    pagekit::showBox(m_spec.saved, outside);
     return true;
 }
 
